The two-digit \xNN escape is formatted separately for ASCII control characters and for bytes that are not UTF-8, so the two spellings could drift apart. Have that format defined once, with the text that escapedForTerminal returns staying exactly as it is today.

The same format string, a backslash, an x and two lower-case hex digits, stands in two places. appendEscape uses it when cp is below 0x80 and is not newline, carriage return or tab. The loop in escapedForTerminal uses it again when n is 0, with its own 8-byte buffer and a double cast on bytes[i]. Both write one notation for one byte, so a change to the digits or the prefix in one place would silently leave the other behind.

I want a small helper, appendByteEscape, that takes an unsigned char and appends the escape to out. Calling appendEscape from the invalid-byte branch looks shorter, but it would be wrong: that function takes a code point, and from 0x80 on it writes the \u form. The stray byte 0x9b would then come out as \u009b, which is how the real character U+009B is shown, and the distinction that the comment in appendEscape describes would be lost. A helper that takes a byte keeps that choice with the callers.

The conversion to unsigned char needs care at both calls. In appendEscape it happens only after the check that cp is below 0x80, so no value is cut off. In the loop bytes[i] is a char, which may be signed, so I keep the explicit cast; 0xff must reach the formatter as 255 and not as a negative number. With the ASCII case returning early, the 12-byte buffer in appendEscape serves only the \u form.

The output stays the same. The escape character 0x1b gives \x1b under the present lines and under the new ones, and a lone byte 0xff gives \xff in both. The invalid-byte branch still moves on by one byte. A test should pin down those two inputs, together with U+009B giving \u009b beside a stray 0x9b giving \x9b, since that pair is what a careless merge of the two paths would break.

@@ -57,6 +57,14 @@
            (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Writes \xNN, for an ASCII control character or for a byte that is not UTF-8.
+void appendByteEscape(unsigned char byte, std::string& out)
+{
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(byte));
+    out += buffer;
+}
+
 void appendEscape(char32_t cp, std::string& out)
 {
     switch (cp) {
@@ -65,11 +73,12 @@
     case '\t': out += "\\t"; return;
     default: break;
     }
+    if (cp < 0x80) { // a control character of ASCII; \xNN from 0x80 on is a byte that is not UTF-8
+        appendByteEscape(static_cast<unsigned char>(cp), out);
+        return;
+    }
     char buffer[12];
-    if (cp < 0x80) // a control character of ASCII; \xNN from 0x80 on is a byte that is not UTF-8
-        std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(cp));
-    else
-        std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(cp));
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(cp));
     out += buffer;
 }
 
@@ -104,9 +113,7 @@
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t n = sequenceAt(bytes, i, cp);
         if (n == 0) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
-            out += buffer;
+            appendByteEscape(static_cast<unsigned char>(bytes[i]), out);
             // Only the bad byte is consumed, so decoding starts again at the next byte and
             // resynchronises on the next valid sequence.
             ++i;
